On s390x, the explanation that comes with a capability bit's answer gives bare facility numbers, such as "facility 129 on, facility 134 off". Somebody reading the report has to open the architecture manual to learn what is missing. Each facility in these explanations should carry a short readable name beside its number, with the number and its on or off state still there. A facility that a bit depends on must not be able to lack a name unnoticed when somebody extends the list of bits. The yes or no verdicts stay as they are.

The explanation for an s390x bit is built in the loop over `r.need`. For each facility number, `snprintf` appends the number and either "on" or "off" to `a.why`, and `all` collects whether every facility is present. The verdict is sound, but the text assumes that the reader knows the facility numbers by heart. The cause is simply that `rules` holds numbers and nothing near it says what they mean.

Take bit 12, whose entry is `{12, {129, 134}}`, on a machine that has facility 129 but not 134. Today the answer is `Has::no` with the text "facility 129 on, facility 134 off". With names it stays `Has::no`, and the text becomes "facility 129 (vector) on, facility 134 (vector packed decimal) off". The second form tells the reader at once that the vector registers are there and the decimal instructions are not. A bit with a single need gains as much: bit 18 on a machine with facility 151 goes from "facility 151 on" to "facility 151 (deflate conversion) on".

I could put the names straight into `rules`, beside each number. That would repeat the name of 129 in every vector entry, and it would turn a compact table of numbers into a wide one. It would also disturb the convention that a 0 after the first entry ends the list. A separate table, `facility_names`, gives each facility its name once and leaves the rows of `rules` as they are. A linear search through it is fine, because it holds 23 entries and the lookup happens only while an explanation is being written.

The weakness of a second table is that it can fall behind the first. Somebody who adds a bit that needs a new facility could forget the name, and `facility_name` would then return a null pointer that goes into `%s`. A fallback text at run time would hide the omission until somebody happened to read a report from the right machine. I prefer to have the compiler refuse it: `all_named` walks every entry of `rules`, and a `static_assert` on it stops the build when a number has no name. For that, `rules` has to become `constexpr` instead of `const`, and the lookup has to be a `constexpr` function. Loops in such functions need C++14, which the build probably already uses; that is worth confirming.

The zeros in `need` deserve some care. An entry such as `{18, {151}}` leaves two elements at 0, and 0 is also a real facility number, the one that bit 0 asks for. The loop in `feature` stops at a 0 once something has been written, so the padding never reaches the text. `all_named` does not need that distinction: facility 0 has a name of its own, "N3 instructions", so the padding passes the check and the check can look at all three elements plainly.

The names are shortened from the titles in the z/Architecture Principles of Operation. Two places need precision. Facility 19 is about long displacement being fast, not merely installed, so its name says "fast long displacement". Facilities 22 and 30 are the third extended translation facility and its enhancement, and the two names have to differ, because a machine could have one without the other and the text must show which.

The text grows, so I have to check it against the buffer. `why` in `Answer` is 160 bytes, and no current rule asks for more than two facilities. The longest explanation is the one for bit 8 with both facilities off, "facility 22 (extended translation 3) off, facility 30 (extended translation 3 enhancement) off", at 94 characters. That leaves ample room, and `len` therefore stays below the size of the buffer, as the repeated `snprintf` calls require.

The callers get their answers through `cpu::feature`, and its signature does not change. The value of `has` still comes from `all`, which I leave alone, so a caller that decides on `Has::yes` or `Has::no` gets the same result. What does change is the wording, which is the point of the work. Anything that compares the explanation on s390x with a fixed string would have to follow; I expect no such comparison, since the text depends on the machine, but it should be checked.

A test on s390x can pin down that an explanation that mentions a facility has a name in parentheses after the number and then "on" or "off", and that a `Has::yes` answer built this way contains no "off". It should not expect a particular state for a particular facility, because that differs between machines. Completeness of the names needs no run-time test, since the build itself fails when one is missing.

@@ -27,12 +27,13 @@
 
 // setup_hwcaps() in arch/s390/kernel/processor.c and the machine flags of
 // detect_machine_facilities() in arch/s390/kernel/early.c (Linux 6.1): each
-// bit and the facilities it needs; the vector bits need 129.
+// bit and the facilities it needs; the vector bits need 129. A facility used
+// here needs its name in facility_names too.
 struct Rule {
 	unsigned bit;
 	unsigned short need[3];
 };
-const Rule rules[] = {
+constexpr Rule rules[] = {
 	// Set on every machine, esan3, zarch and eimm name facilities 0, 2 and 21,
 	// which every machine Linux 6.1 runs on has.
 	{0, {0}},        {1, {2}},        {5, {21}},
@@ -40,6 +41,57 @@
 	{10, {50, 73}},  {11, {129}},     {12, {129, 134}}, {13, {129, 135}}, {14, {133}},      {15, {129, 148}},
 	{16, {129, 152}}, {17, {150}},    {18, {151}},      {19, {129, 192}}, {20, {165}},
 };
+
+// What the facilities are, shortened from the list in the z/Architecture
+// Principles of Operation.
+struct Facility {
+	unsigned short number;
+	const char *name;
+};
+constexpr Facility facility_names[] = {
+	{0, "N3 instructions"},
+	{2, "z/Architecture mode"},
+	{7, "store facility list extended"},
+	{8, "enhanced DAT 1"},
+	{17, "message security assist"},
+	{19, "fast long displacement"},
+	{21, "extended immediate"},
+	{22, "extended translation 3"},
+	{30, "extended translation 3 enhancement"},
+	{42, "decimal floating point"},
+	{44, "perform floating point operation"},
+	{50, "constrained transactions"},
+	{73, "transactional execution"},
+	{129, "vector"},
+	{133, "guarded storage"},
+	{134, "vector packed decimal"},
+	{135, "vector enhancements 1"},
+	{148, "vector enhancements 2"},
+	{150, "enhanced sort"},
+	{151, "deflate conversion"},
+	{152, "vector packed decimal enhancement 1"},
+	{165, "neural network processing assist"},
+	{192, "vector packed decimal enhancement 2"},
+};
+
+constexpr const char *facility_name(unsigned n)
+{
+	for (const Facility &f : facility_names)
+		if (f.number == n)
+			return f.name;
+	return nullptr;
+}
+
+// The 0s that fill up a rule pass: facility 0 has a name.
+constexpr bool all_named()
+{
+	for (const Rule &r : rules)
+		for (const unsigned short n : r.need)
+			if (facility_name(n) == nullptr)
+				return false;
+	return true;
+}
+static_assert(all_named(), "a facility in rules has no name in facility_names");
 
 } // namespace
 
@@ -66,8 +118,8 @@
 			if (n == 0 && len > 0)
 				break;
 			all &= facility(n);
-			len += snprintf(a.why + len, sizeof a.why - len, "%sfacility %u %s", len ? ", " : "", n,
-			                facility(n) ? "on" : "off");
+			len += snprintf(a.why + len, sizeof a.why - len, "%sfacility %u (%s) %s", len ? ", " : "", n,
+			                facility_name(n), facility(n) ? "on" : "off");
 		}
 		a.has = all ? Has::yes : Has::no;
 		return a;
